The tests of the window's place check the rule only at hand-picked starting places. None of them starts a frame one pixel past an edge of the area, and none has a screen at negative coordinates, left of the first one. The real-window test also checks just the bottom edge of the frame. An off-by-one at an edge or a sign mistake could therefore pass. Please cover frames at, just past and far past the area's edges, including on such a screen, check that a placed frame is not moved again, and check the shown window's whole frame against the rule.

The rule's test runs a table of frame, available area and wanted position through FitOnScreen and makes one comparison per entry. The entries next to "second screen" overhang the area by a lot: "both off" starts at 900, 500 and ends at 510, 146, and "above and left of the area" starts at -50, -20. These are good examples of the amount of movement, but they say little about the exact point at which movement begins. FitOnScreen promises to leave a frame alone when it fits and otherwise to move it just enough along each axis, so that point deserves its own checks.

Take a frame of 856 by 622 on a 1366 by 768 area. The last row on which it may start is 768 - 622 = 146. From 146 it must stay, and from 147 it must go up by one. If the function wrongly tolerated a single row of overhang, it would leave 147 alone, yet "both off" would still give 146, because its overhang is far larger. Under the new entries, the start at 147 wants 146, so that mistake fails with a name that says what went wrong.

The second gap is the sign of the coordinates. "second screen" has its area at 1920, 0, to the right of the first screen, but a desktop can also put a screen to the left, where the area starts at a negative x. For an area at -1366, 0 of the same size, the last allowed x is -1366 + 1366 - 856 = -856. A frame starting at -400, 182 should therefore land at -856, 146. I add that as an entry, along with a frame that is off the left edge only, so that a move to the right is checked while y keeps its value of 100.

Adding entries alone would not cover how the two axes combine, and writing out every pairing by hand would make the table hard to read. I therefore add a second test that computes the first and last allowed start on each axis, and begins frames far before, one pixel before, at the first, at the last, one pixel after and far after. That makes 36 starts for each of three areas: a plain one, one below a panel, and one with both coordinates negative. Stepping over a regular grid would be simpler, but it could easily miss the edges themselves, which are the interesting places.

The expectation there is a property and not a second table. A small helper takes one axis and says that a start inside the allowed range is kept, and that one outside goes to the nearer end. It is only meaningful when the frame fits, since otherwise the last allowed start comes before the first. All three areas are larger than the frame, so the computed range is always valid, and the oversized cases stay with the table. The test also checks directly that the area contains the placed frame. The trace gives both the starting place and the area, because a failure inside nested loops would otherwise be hard to locate.

The table's loop gains one more comparison: a frame already at the wanted position must stay there. This holds for the oversized entries too, since the area's start is where such a frame belongs, and a correct position that shifted on a second call would be a real fault.

For the real window, the present checks fix the geometry and the frame's bottom row at 767, but not the frame's other sides. I compare the frame's top left with what FitOnScreen gives for the layout's rectangle widened by the actual margins. With margins of 2 pixels, the frame starts at 477, 180, is 626 rows high and should end at 477, 142. Using the reported margins avoids fixing the frame's width in the test. Checking that the available area contains the whole frame completes it.

@@ -1,4 +1,4 @@
-// The window's place on a screen too small for the layout's: the rule as a table, and the real
+// The window's place on a screen too small for the layout's: the rule as a table and at the edges, and the real
 // window on a 1366x768 screen whose windows have a frame (the offscreen platform configured by
 // this test's environment, 2-pixel frame on each side).
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 #include "main.h"
 
 namespace {
+
+// One axis of a move: the frame's start went from `from` to `to`, and first..last are the starts
+// with the whole frame on the area. A start among them is kept; any other goes to the nearer end.
+void ExpectJustEnough(int from, int to, int first, int last) {
+  if (from < first) {
+    EXPECT_EQ(to, first);
+  } else if (from > last) {
+    EXPECT_EQ(to, last);
+  } else {
+    EXPECT_EQ(to, from);
+  }
+}
 
 TEST(WindowPlace, FitOnScreen) {
   struct Case {
@@ -30,6 +42,10 @@
       {"both off", {900, 500, 856, 622}, {0, 0, 1366, 768}, {510, 146}},
       {"above and left of the area", {-50, -20, 856, 622}, {0, 0, 1366, 768}, {0, 0}},
       {"second screen", {2399, 182, 856, 622}, {1920, 0, 1366, 768}, {2399, 146}},
+      {"screen left of the first", {-400, 182, 856, 622}, {-1366, 0, 1366, 768}, {-856, 146}},
+      {"left edge off: right just enough", {-50, 100, 856, 622}, {0, 0, 1366, 768}, {0, 100}},
+      {"down to the last row: stays", {479, 146, 856, 622}, {0, 0, 1366, 768}, {479, 146}},
+      {"one row off: up by one", {479, 147, 856, 622}, {0, 0, 1366, 768}, {479, 146}},
       {"larger than the area", {477, 180, 860, 626}, {0, 0, 800, 600}, {0, 0}},
       {"larger, area not at the origin", {477, 180, 860, 626}, {100, 50, 800, 600}, {100, 50}},
       {"taller only", {477, 180, 860, 626}, {0, 0, 1024, 600}, {164, 0}},
@@ -39,6 +55,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitOnScreen(c.frame, c.available), c.want);
+    // Once placed, it is not moved again.
+    EXPECT_EQ(FitOnScreen(QRect(c.want, c.frame.size()), c.available), c.want);
+  }
+}
+
+// The rule around the area's edges: frames that start at the first and last places that fit, one
+// pixel past them and far past them, in every pairing of the two axes.
+TEST(WindowPlace, MovesJustEnoughAroundTheEdges) {
+  const QSize size(856, 622);
+  for (const QRect& available : {QRect(0, 0, 1366, 768), QRect(0, 28, 1366, 740), QRect(-1366, -200, 1366, 768)}) {
+    const QPoint first = available.topLeft();
+    const QPoint last(first.x() + available.width() - size.width(), first.y() + available.height() - size.height());
+    for (const int x : {first.x() - 900, first.x() - 1, first.x(), last.x(), last.x() + 1, last.x() + 900}) {
+      for (const int y : {first.y() - 700, first.y() - 1, first.y(), last.y(), last.y() + 1, last.y() + 700}) {
+        SCOPED_TRACE(testing::Message() << "frame from " << x << "," << y << ", area at " << first.x() << ","
+                                        << first.y());
+        const QRect placed(FitOnScreen(QRect(QPoint(x, y), size), available), size);
+        EXPECT_TRUE(available.contains(placed));
+        ExpectJustEnough(x, placed.x(), first.x(), last.x());
+        ExpectJustEnough(y, placed.y(), first.y(), last.y());
+      }
+    }
   }
 }
 
@@ -55,6 +93,10 @@
   ASSERT_GT(frame.bottom(), 0) << "the platform gives windows no frame";
   EXPECT_EQ(w.geometry(), QRect(479, 768 - frame.bottom() - 622, 856, 622));
   EXPECT_EQ(w.frameGeometry().bottom(), 767);
+  // The whole frame is where the rule puts the layout's place with this frame around it.
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(available.contains(w.frameGeometry()));
+  EXPECT_EQ(w.frameGeometry().topLeft(), FitOnScreen(QRect(479, 182, 856, 622).marginsAdded(frame), available));
   for (QWidget* c :
        {static_cast<QWidget*>(w.StatusBar), static_cast<QWidget*>(w.cmdExit), static_cast<QWidget*>(w.cmdSave)}) {
     const QRect onScreen(c->mapToGlobal(QPoint(0, 0)), c->size());
